The expected texts for sizes, rates, percentages and durations leave edges unchecked. Examples are amounts just below the next unit, the step from TB to PB, percentages that round up to 100, and hours with one leftover minute. Several failing rows also cannot be told apart: a percentage failure doesn't say which input broke, and a missing amount is reported as 0. Please cover those edges, make each failing table row identifiable, and let rates, percentages and minutes fail independently. For events, check more wrong-typed fields and a round trip through JSON text. Current expectations must all stay.

These tests exist to pin exact wording, so their value depends on which inputs the tables contain and on what a failure tells the reader. Both can be better. The existing rows are sound, so I keep every expectation and build around them instead of replacing the table style.

The first weakness is the failure label. The size loops stream `c.amount ? *c.amount : 0`, so a missing amount prints exactly what an amount of zero prints. The rate loop substitutes -1 for a missing rate, which looks like a negative input. The percent loop streams nothing at all. If the row for 2.5 breaks there, the assertion shows the two texts but not the number that produced them.

I fix this with one small template, `shown`, which takes a `std::optional` and returns either GoogleTest's own printed form of the value or the word "missing". With an empty amount the present label is 0, and the new label is "missing"; with an amount of 0 the label stays 0. Writing a better ternary in each loop would also work, but two value types and several loops make a shared helper cleaner. The minutes loop already streams `c.seconds`, which is a plain double, so it needs no change.

The second weakness is that rates, percentages and minutes share a single test. They are separate functions with separate rules, and one red result for all three hides which one changed. I split the body into `Rates`, `Percents` and `Minutes`. The old name `RatesPercentsAndMinutes` disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked.

For memory sizes, the most useful new rows sit on either side of a unit change. The present table has `MiB - 1`, which gives "1 MB", but that amount is a single byte short and says little about where the switch happens. 1,023 KB plus 511 bytes is about 1,023.499 KB, so it must read "1,023 KB". With 513 extra bytes the value rounds to 1,024 KB and must read "1 MB".

In the MB range the display keeps one digit. The existing row with 52,429 extra bytes lies just above 10.05 and reads "10.1 MB". One byte less lies just below it and must read "10 MB", with the zero dropped. For the step to GB I use 1,023 MB plus 996,148 bytes, which is just over 1,023.95 MB. It rounds to 1,024.0 at one digit and so becomes "1 GB".

I am deliberately careful with the largest amounts that stay in MB. A value such as 1,023.9 MB would depend on whether the promotion check rounds at the displayed precision or to a whole number, and the current expectations don't settle that. I choose 1,023.4 MB and 1,023.25 GB, which read the same under either rule. The tests must describe what the program does today, so I leave that question alone instead of guessing an answer.

At the top end, `PiB - 1` covers the step from TB to PB, which has no row next to the ones for `TiB - 1` and `5 * PiB`. I also add 1,024 PB, which must stay in PB. That follows from the existing capped amount, which reads "8,192 PB", so there is no larger unit to move to. The decimal table gets the matching steps at 1,000, values on either side of 1.5 KB, and the signed 64-bit maximum next to the unsigned one. Both maxima must read "9,223.37 PB" because of the cap.

For rates, 1023.9 is a telling input: dropping the fraction leaves 1,023 bytes, so the text must be "1,023 bytes/s", while rounding would push it to "1 KB/s". I also add a test that compares `Display::rate` with `Display::bytes` plus "/s" for several amounts, both whole and with half a byte added. The amounts stay at or below 3 TB, where a double holds the extra half exactly. Literal tables remain the main check, because a comparison alone would pass if both functions drifted together.

For percentages, the present rows already show that exact halves go to the even neighbour. I add 3.5, 12.25 and 12.75, because these are exactly representable in binary and are therefore true ties. For example, 12.25 gives "12%" and "12.2%", while 12.75 gives "13%" and "12.8%". The value 99.96 must give "100%" and "100.0%". I don't add negative values or values above 100, since nothing here establishes how those should read.

For minutes, the interesting inputs lie around whole hours. 3,659 seconds are 60 whole minutes, so the text is "1 h" with the zero minute part left out. One second more gives 61 minutes and "1 h 1 min". 3,599.9 seconds must still read "59 minutes", which shows that the cut happens before the hour is chosen. I also add 90,060 seconds, which must read "25 h 1 min", so that an hour count above 24 is checked together with a minute part.

On the event side, the malformed rows give `title` the number 5 and `kind` a null, but `detail` has no row of its own with a wrong type. I add null and 5 wherever a string key lacks them, and an empty, null and numeric `date` for the ISO form. I keep these in the ISO strategy, because a numeric date is probably legitimate for `referenceSeconds`. With several rows per key, a label of just `c.key` is no longer enough, so the failure prints the damaged object as compact JSON through `QJsonDocument`.

The present round trip hands the `QJsonObject` straight from `toJson` to `fromJson`, so quotes, backslashes, line breaks and non-ASCII characters never pass through JSON text. A new test serializes the object, parses the bytes again and compares the event, under both strategies. It keeps the whole-second date, so no fractional time gets involved. I also pin that `title`, `detail` and `kind` carry the texts given to the constructor; otherwise two keys swapped consistently in both directions would pass the equality check.

`QJsonDocument` needs its own include, and it belongs to the same Qt module as the JSON types already in use. The opening comment also has to change, since it describes each loop as only formatting and comparing, and does not mention the rate comparison or the JSON text. No production code is involved: each new expectation follows from a rule that the tables or their comments already state, or from ordinary JSON behaviour. If one of them fails, I would first check my reading of the rule before suspecting the formatter.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording Display gives to sizes, rates, percentages and durations, and the JSON
  * form of VeskEvent. The Display tests are tables that pair an input with its expected text; a
- * loop formats each input and compares. The VeskEvent tests encode an event with toJson and read
- * it back with fromJson, then damage a valid object one key at a time to see it refused. Only the
+ * loop formats each input, compares, and names the input when the texts differ. One test compares
+ * rates with the memory wording instead. The VeskEvent tests encode an event with toJson and read
+ * it back with fromJson, in one test by way of JSON text, then damage a valid object one key at a
+ * time to see it refused. Only the
  * locale test changes state shared by the whole process, and it restores that state before it
  * checks its result.
  */
@@ -10,6 +12,7 @@
 #include "TavrelCore/sampling/VeskEvent.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTimeZone>
 
@@ -31,6 +34,13 @@
 const QString dash = QStringLiteral("\u2014");
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Labels a failed row with its input, so that a missing value can't be mistaken for a number.
+template <typename Value>
+std::string shown(const std::optional<Value> &input)
+{
+    return input ? testing::PrintToString(*input) : "missing";
+}
 
 TEST(DisplayTest, MemoryBytes)
 {
@@ -45,25 +55,35 @@
         {2, "2 bytes"},
         {1023, "1,023 bytes"},
         {KiB, "1 KB"},
+        {KiB + KiB / 4, "1 KB"},
         {KiB + KiB / 2, "2 KB"}, // no fraction digits for KB
         {1000 * KiB, "1,000 KB"},
+        {1023 * KiB + 511, "1,023 KB"}, // just under 1,023.5 KB, so it rounds down
+        {1023 * KiB + 513, "1 MB"},     // just over 1,023.5 KB
         {MiB - 1, "1 MB"},       // rounds to 1,024 KB: the next unit instead
         {MiB, "1 MB"},
         {MiB + MiB / 2, "1.5 MB"},
+        {10 * MiB + 52428, "10 MB"},    // just under 10.05 MB
         {10 * MiB + 52429, "10.1 MB"},
+        {1023 * MiB + 419430, "1,023.4 MB"},
+        {1023 * MiB + 996148, "1 GB"},  // just over 1,023.95 MB, which rounds to 1,024 MB
         {GiB - 1, "1 GB"},
         {GiB + GiB / 4, "1.25 GB"},
         {GiB + GiB / 2, "1.5 GB"},
         {2 * GiB, "2 GB"},
         {2 * GiB + GiB / 100, "2.01 GB"},
+        {1023 * GiB + GiB / 4, "1,023.25 GB"},
         {TiB - 1, "1 TB"},
+        {TiB + TiB / 2, "1.5 TB"},
         {3 * TiB, "3 TB"},
+        {PiB - 1, "1 PB"},
         {5 * PiB, "5 PB"},
+        {1024 * PiB, "1,024 PB"}, // no larger unit to move to
         {uint64_t(std::numeric_limits<int64_t>::max()), "8,192 PB"},
         {std::numeric_limits<uint64_t>::max(), "8,192 PB"}, // shown as the signed maximum
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Display::bytes(c.amount), QString::fromUtf8(c.text)) << (c.amount ? *c.amount : 0);
+        EXPECT_EQ(Display::bytes(c.amount), QString::fromUtf8(c.text)) << shown(c.amount);
 }
 
 TEST(DisplayTest, DiskBytesAreDecimal)
@@ -79,19 +99,28 @@
         {999, "999 bytes"},
         {1000, "1 KB"},
         {1023, "1 KB"},
+        {1'499, "1 KB"},
+        {1'501, "2 KB"},
         {999'499, "999 KB"},
         {999'500, "1 MB"},
+        {1'500'000, "1.5 MB"},
+        {999'999'999, "1 GB"},
         {1'250'000'000, "1.25 GB"},
+        {999'999'999'999, "1 TB"},
+        {1'250'000'000'000, "1.25 TB"},
         {2'000'000'000'000, "2 TB"},
+        {999'999'999'999'999, "1 PB"},
         {1'234'000'000'000'000, "1.23 PB"},
+        {uint64_t(std::numeric_limits<int64_t>::max()), "9,223.37 PB"},
         {std::numeric_limits<uint64_t>::max(), "9,223.37 PB"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Display::diskBytes(c.amount), QString::fromUtf8(c.text)) << (c.amount ? *c.amount : 0);
+        EXPECT_EQ(Display::diskBytes(c.amount), QString::fromUtf8(c.text)) << shown(c.amount);
+    EXPECT_DOUBLE_EQ(Display::diskGigabytes(250'000'000), 0.25);
     EXPECT_DOUBLE_EQ(Display::diskGigabytes(1'500'000'000), 1.5);
 }
 
-TEST(DisplayTest, RatesPercentsAndMinutes)
+TEST(DisplayTest, Rates)
 {
     struct RateCase { std::optional<double> value; const char *text; };
     // The fraction of a byte is dropped before formatting, so 0.9 counts as zero and 1.7 as one
@@ -100,11 +129,27 @@
     const RateCase rates[] = {
         {std::nullopt, "\u2014"}, {nan, "\u2014"},     {-5, "0 KB/s"},
         {-infinity, "0 KB/s"}, {0.9, "0 KB/s"},  {1.7, "1 byte/s"},
+        {-0.5, "0 KB/s"},         {2, "2 bytes/s"},    {1023.9, "1,023 bytes/s"},
+        {1024.5, "1 KB/s"},       {1.5 * MiB, "1.5 MB/s"},
         {MiB + 0.7, "1 MB/s"},    {infinity, "8,192 PB/s"},
     };
     for (const RateCase &c : rates)
-        EXPECT_EQ(Display::rate(c.value), QString::fromUtf8(c.text)) << (c.value ? *c.value : -1);
-
+        EXPECT_EQ(Display::rate(c.value), QString::fromUtf8(c.text)) << shown(c.value);
+}
+
+TEST(DisplayTest, RatesFollowTheMemoryWording)
+{
+    // A double holds each of these amounts exactly, with the extra half byte as well.
+    for (uint64_t amount : {uint64_t(0), uint64_t(1), KiB - 1, KiB, MiB - 1, MiB + MiB / 2,
+                            GiB + GiB / 4, 3 * TiB}) {
+        const QString perSecond = Display::bytes(amount) + QStringLiteral("/s");
+        EXPECT_EQ(Display::rate(double(amount)), perSecond) << amount;
+        EXPECT_EQ(Display::rate(double(amount) + 0.5), perSecond) << amount << " and a half";
+    }
+}
+
+TEST(DisplayTest, Percents)
+{
     struct PercentCase { std::optional<double> value; const char *whole; const char *precise; };
     const PercentCase percents[] = {
         {99.6, "100%", "99.6%"}, {42, "42%", "42.0%"},       {0, "0%", "0.0%"},
@@ -112,12 +157,19 @@
         // Exact halves go to the even neighbour, as printf rounds them.
         {0.5, "0%", "0.5%"},     {2.5, "2%", "2.5%"},        {0.25, "0%", "0.2%"},
         {1.5, "2%", "1.5%"},     {0.75, "1%", "0.8%"},
+        {3.5, "4%", "3.5%"},     {12.25, "12%", "12.2%"},    {12.75, "13%", "12.8%"},
+        // Anything else goes to the nearest neighbour, which can be 0 or 100.
+        {0.04, "0%", "0.0%"},    {0.06, "0%", "0.1%"},       {99.4, "99%", "99.4%"},
+        {99.96, "100%", "100.0%"}, {100, "100%", "100.0%"},
     };
     for (const PercentCase &c : percents) {
-        EXPECT_EQ(Display::percent(c.value), QString::fromUtf8(c.whole));
-        EXPECT_EQ(Display::precisePercent(c.value), QString::fromUtf8(c.precise));
-    }
-
+        EXPECT_EQ(Display::percent(c.value), QString::fromUtf8(c.whole)) << shown(c.value);
+        EXPECT_EQ(Display::precisePercent(c.value), QString::fromUtf8(c.precise)) << shown(c.value);
+    }
+}
+
+TEST(DisplayTest, Minutes)
+{
     struct MinutesCase { double seconds; const char *text; };
     // Seconds are cut to whole minutes with a floor of one: 119.9 is still 1 minute. 7,500 seconds
     // are 125 minutes, hence 2 h 5 min; hours don't roll over into days, and a zero minute part is
@@ -125,6 +177,8 @@
     const MinutesCase minutes[] = {
         {0, "1 minute"},      {59, "1 minute"},   {119.9, "1 minute"}, {-30, "1 minute"},
         {120, "2 minutes"},   {3599, "59 minutes"}, {3600, "1 h"},   {7200, "2 h"},
+        {60, "1 minute"},     {179.9, "2 minutes"}, {3599.9, "59 minutes"}, {3659, "1 h"},
+        {3660, "1 h 1 min"},  {7199, "1 h 59 min"}, {86400, "24 h"}, {90060, "25 h 1 min"},
         {7500, "2 h 5 min"},  {90000, "25 h"},    {nan, "\u2014"},    {infinity, "\u2014"},
     };
     for (const MinutesCase &c : minutes)
@@ -156,7 +210,32 @@
     for (auto strategy : {DateCoding::Strategy::iso8601, DateCoding::Strategy::referenceSeconds}) {
         const QJsonObject object = a.toJson(strategy);
         EXPECT_EQ(object.value("id").toString(), a.id.toString(QUuid::WithoutBraces));
+        EXPECT_EQ(object.value("title").toString(), QStringLiteral("Monitoring started"));
+        EXPECT_EQ(object.value("detail").toString(), QStringLiteral("Korvane is watching memory."));
+        EXPECT_EQ(object.value("kind").toString(), QStringLiteral("session"));
         EXPECT_EQ(VeskEvent::fromJson(object, strategy), a);
+    }
+}
+
+TEST(VeskEventTest, RoundTripsThroughJsonText)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // JSON text escapes quotes, backslashes and control characters, and the dash takes several
+    // bytes in UTF-8.
+    const QString texts[] = {
+        QStringLiteral("Memory pressure is \"elevated\"."),
+        QStringLiteral("one\\two"),
+        QStringLiteral("First line\nSecond line\twith a tab"),
+        QStringLiteral("Pressure rose ") + dash + QStringLiteral(" again"),
+    };
+    for (auto strategy : {DateCoding::Strategy::iso8601, DateCoding::Strategy::referenceSeconds}) {
+        for (const QString &text : texts) {
+            const VeskEvent event(when, text, text, "pressure");
+            const QByteArray stored =
+                QJsonDocument(event.toJson(strategy)).toJson(QJsonDocument::Compact);
+            const QJsonObject object = QJsonDocument::fromJson(stored).object();
+            EXPECT_EQ(VeskEvent::fromJson(object, strategy), event) << stored.toStdString();
+        }
     }
 }
 
@@ -176,14 +255,26 @@
     const Case cases[] = {
         {"id", "not-a-uuid"},
         {"id", "{" + event.id.toString(QUuid::WithoutBraces) + "}"},
+        {"id", QJsonValue::Null},
+        {"id", 5},
         {"kind", QJsonValue::Null},
+        {"kind", 5},
+        {"title", QJsonValue::Null},
         {"title", 5},
+        {"detail", QJsonValue::Null},
+        {"detail", 5},
+        // The ISO form of the date is a string too.
         {"date", "yesterday"},
+        {"date", ""},
+        {"date", QJsonValue::Null},
+        {"date", 5},
     };
     for (const Case &c : cases) {
         QJsonObject broken = valid;
         broken.insert(c.key, c.value);
-        EXPECT_FALSE(VeskEvent::fromJson(broken, DateCoding::Strategy::iso8601)) << c.key;
+        // Several rows share a key, so a failure shows the whole damaged object.
+        EXPECT_FALSE(VeskEvent::fromJson(broken, DateCoding::Strategy::iso8601))
+            << QJsonDocument(broken).toJson(QJsonDocument::Compact).toStdString();
     }
     QJsonObject upper = valid;
     // Only the case of the hex digits differs; the parsed id is the same, so the events compare
